SetH and SetS darken any colour brighter than 1. Changing only the hue or saturation of (2, 1, 1) also pulls its value from 2 down to 1, although the caller never asked for that. Both should keep a finite value above 1 as it is, so bright colours survive a tint. SetV and SetHsv should still limit the value they are given to 0–1.

ToHsv reports the largest channel as the value and does not limit it, so (2, 1, 1) comes out with hue 0, saturation 0.5 and value 2. SetH then replaces only hsv.H and passes the struct to FromHsv. There both saturation and value go through Channel01, so the 2 becomes 1 before any channel is rebuilt. The clamp cannot distinguish a value the caller has just supplied from one that was read out of the colour and should pass through untouched.

With that input, SetH to 0.5 gives (0.5, 1, 1) today: the hue is right, but every channel is half of what it should be. Once the value is kept, the same call gives (1, 2, 2). SetS to 0 gives (1, 1, 1) today and will give (2, 2, 2), a grey with the brightness of the input. For a colour whose largest channel lies between 0 and 1, the old and the new limit return the same number, so ordinary colours come out as before.

The clamp on a supplied value is still worth having, but it belongs where that value arrives. SetV and SetHsv will therefore apply Channel01 to their v argument, and FromHsv will stop imposing an upper limit of its own. Simply dropping the clamp from FromHsv would let SetV(c, 5) produce channels of 5, which is a different change in behaviour. Another option is to have SetH and SetS divide the value out and multiply it back in afterwards, but that repeats the same work in two setters and needs a special case for black. The gallery builds its hue strip through SetHsv with a value of 0.95 and the colour example calls SetV with 1, so neither gets a different result.

FromHsv still needs some protection, because the value it receives can now come straight from a colour. A negative value, which arises when all three channels are below 0, has to become 0 as it does now. NaN also stays 0. An infinite value stays 1: letting it through would mean multiplying infinity by factors that can be 0, which yields NaN channels. A small helper, KeptValue, covers these cases by using Channel01 for anything non-finite and only a lower limit of 0 for the rest. Saturation stays clamped in FromHsv, since a saturation above 1 can make some of the rebuilt channels negative. The comment above FromHsv says that value is clamped, so it has to be reworded.

Tests should pin down SetH and SetS on (2, 1, 1) with the results above, including that alpha is carried across. They should also check that SetV with 5 and SetHsv with a value of 5 still give a largest channel of 1, and that NaN passed as the value to either one still gives black. One case with an infinite channel passed to SetH would guard the non-finite branch by checking that every channel of the result is finite.

@@ -42,12 +42,17 @@
     return {h, mx > 0 ? d / mx : 0.0f, mx};
 }
 
-// Hue wraps around, while saturation and value are clamped. Hue 1.25 at full saturation and value
-// becomes 0.25, then 1.5: sector 1 with f = 0.5, giving (0.5, 1, 0).
+// Limits a value only from below, so that a colour brighter than 1 keeps its brightness. Infinity
+// becomes 1, because multiplying it by 0 in FromHsv would give NaN channels; NaN becomes 0.
+float KeptValue(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : Channel01(v); }
+
+// Hue wraps around and saturation is clamped, while a finite value above 1 is kept; setters that
+// take a value clamp it themselves. Hue 1.25 at full saturation and value becomes 0.25, then 1.5:
+// sector 1 with f = 0.5, giving (0.5, 1, 0).
 Engine::Color FromHsv(Hsv hsv, float alpha) {
     // A non-finite hue becomes 0, since casting it to int below would be undefined.
     float h = std::isfinite(hsv.H) ? hsv.H - std::floor(hsv.H) : 0.0f;
-    const float s = Channel01(hsv.S), v = Channel01(hsv.V);
+    const float s = Channel01(hsv.S), v = KeptValue(hsv.V);
     h *= 6.0f;
     // A tiny negative hue can round up to exactly 1 after wrapping, making h 6; the remainder
     // brings it back to sector 0.
@@ -106,6 +111,8 @@
 float ColorExtension::GetS(Engine::Color c) { return ToHsv(c).S; }
 float ColorExtension::GetV(Engine::Color c) { return ToHsv(c).V; }
 
+// SetH and SetS keep the colour's own value, even above 1: (2, 1, 1) turned to hue 0.5 gives
+// (1, 2, 2).
 Engine::Color ColorExtension::SetH(Engine::Color c, float h) {
     Hsv hsv = ToHsv(c);
     hsv.H = h;
@@ -120,11 +127,15 @@
 
 Engine::Color ColorExtension::SetV(Engine::Color c, float v) {
     Hsv hsv = ToHsv(c);
-    hsv.V = v;
+    // A value given by the caller is limited to 0–1, as the channel setters do.
+    hsv.V = Channel01(v);
     return FromHsv(hsv, c.a);
 }
 
-Engine::Color ColorExtension::SetHsv(Engine::Color c, float h, float s, float v) { return FromHsv({h, s, v}, c.a); }
+Engine::Color ColorExtension::SetHsv(Engine::Color c, float h, float s, float v) {
+    // Clamped here for the same reason as in SetV.
+    return FromHsv({h, s, Channel01(v)}, c.a);
+}
 
 // Does not clamp: a channel of 1.5 becomes -0.5.
 Engine::Color ColorExtension::ComplementaryColor(Engine::Color c, bool inverseAlpha) {
